Several tooltip window tests show tips turn after turn in a loop, but they never check that the tip from the previous turn has gone. In two of those loops each turn uses the same tool, so a leftover tip could pass for the new one. The click and key loop does not even check that the tip is visible before a message is meant to hide it. Each turn in these loops should prove that it produced its own tip, and a turn that fails should stop its test. Please also cover one tool whose text changes between showings.

The tests that loop over messages, tools, looks or image settings all open each turn the same way. They advance `g_tick` by 1000, move the cursor to a point off the tools, advance the clock by another 1000, move onto a tool and send the initial timer message. Each of the five loops spells this sequence out itself, and what it checks afterwards differs from loop to loop.

The sequence has a blind spot in the middle. After the move off the tools, none of the loops asks whether the earlier tip has disappeared. They look at the tip only once the timer message has been sent. At that point a tip that was never hidden and one that has just been shown look the same to `Visible()`.

The look and image loops are the most exposed. They call `ShowFirst`, which asserts that `Shown()` is 1, and then assert `Visible()`. Every turn uses tool 1, so a leftover tip of tool 1 satisfies both assertions. The later pixel checks would probably catch many such cases, but they would report a wrong colour or a wrong width and not the real cause, which is a tip that stayed up.

The click and key loop has a different gap. After `ShowFirst` it goes straight to the hiding message and then expects `Visible()` to be false. `ShowFirst` checks the shown tool's id but not the window's visibility. If the tip recorded its tool and its window never appeared, the expectation would hold for the wrong reason, so the turn has to establish that the tip is visible before it hides it.

I want one fixture helper, `ShowAnew`, that performs a whole turn and checks every step. It takes the point to enter and the id of the tool expected there. Putting the checks in the helper is better than adding an extra assertion to each loop, because five copies would soon differ again, just as the present ones do. It also makes each loop body start with the thing it is actually testing.

I considered extending `ShowFirst` instead, but it serves a simpler purpose: it shows tool 1 from wherever the test stands. The two tests about titles need other tools, and making `ShowFirst` leave the tools first would change the course of tests that only need a first tip. It therefore stays as it is, and the new helper stands beside it.

The strongest evidence of a new showing is the owner's `nShows` counter, which `InitialAndReshowDelaysDecideWhenATipShows` already uses to count shows. The helper reads it once the cursor is off the tools, requires it to be unchanged while the initial delay is still pending, and requires it to be exactly one higher after the timer message. A leftover tip cannot raise that count. Before the timer message, the helper also checks that the pending tool has the expected id, that the initial timer is running and that nothing is visible yet.

The title test shows the difference with concrete values. In the turn with `c.x` equal to 90, the present lines move to 270, 80, enter at 90, 25, send the timer message and assert only that something is visible. A tip left from the turn at 30 would get past that assertion, and the test would fail later on the text `Writes the file`. Under the new lines the turn stops at the move off the tools if the old tip is still up. Otherwise it requires tool 2 to be pending and then shown.

The look test makes a second example. Suppose `g_tick` is 100000 when a turn begins. The present lines leave at 101000, enter at 102000 and then see `Shown()` equal to 1, which would also be true of a leftover tip. The helper keeps exactly these clock values, but at 101000 it requires the tip to be hidden, and after the timer it requires `nShows` to have grown by one.

The pause has to exceed the reshow delay, or the tip would show at once and no initial timer would run. The tooltip window's own reshow delay is 200, so 1000 is ample. I keep that number and give it a name in the fixture, since both halves of the turn rely on it.

The point off the tools can be the same everywhere. The title test uses 270, 80 today, but its tools end at row 50, so 250, 80 is just as clear of them, and the other loops already use that point. The very first turn needs some care, because no tooltip window may exist before the cursor has entered a tool. A change of style may also have removed the old window, so the helper asks about visibility after leaving only when `Tip()` is not null.

A fatal assertion inside a helper returns only from that helper, as the comment in `ShowFirst` points out. A loop that carried on would then judge text, size or pixels of a tip that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and I attach the message number, position, style or image setting that the turn stands for. The old visibility assertions in the loops become redundant, because the helper makes the same check with the same fatal effect.

The title test gains an explicit tool number in its case table. The number could be computed from the 60-pixel width of the tools, but a column is easier to read and does not depend on the layout staying regular. In the layout test the two positions 50 and 150 belong to tools 1 and 2, so the id follows from the loop index.

One behaviour that turns over a single tool rely on deserves a case of its own: the tip must carry the tool's current text. The new case shows tool 1 three times with a short text, a longer one and the short one again. It checks the shown text each time and expects three shows in total. The client width must grow for the longer text and return to its first value afterwards, which pins down that the tip is sized for each showing. All of this runs on the stepped clock and sent messages, so the added checks cost no waiting.

@@ -161,6 +161,35 @@
     Timer(CKTPToolTipContextToolTip::kInitialTimer);
     ASSERT_EQ(Shown(), 1u);
   }
+  // Longer than the reshow delay, so that a tool entered after it waits for its initial timer.
+  static constexpr DWORD kPause = 1000;
+  // One turn of a test that shows tips again and again: the cursor leaves the tools, enters the
+  // tool nId at x, y after a pause, and the tip shows after the initial delay. The turn before may
+  // have shown the same tool, so each step is checked and a tip left over cannot pass for the new
+  // one. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed step.
+  void ShowAnew(int x, int y, UINT_PTR nId) {
+    g_tick += kPause;
+    Move(250, 80);
+    // Before the first turn there may be no tip, and a change of style may have taken it away.
+    if (Tip() != nullptr) {
+      ASSERT_FALSE(Visible()) << "the tip of the turn before is still up";
+    }
+    const int nShowsBefore = owner.nShows;
+
+    g_tick += kPause;
+    Move(x, y);
+    ASSERT_NE(Tip(), nullptr);
+    ASSERT_EQ(Tip()->GetPendingTool().uId, nId);
+    ASSERT_TRUE(Tip()->IsInitialTimerRunning());
+    ASSERT_FALSE(Visible()) << "shown before the initial delay";
+    ASSERT_EQ(owner.nShows, nShowsBefore);
+
+    Timer(CKTPToolTipContextToolTip::kInitialTimer);
+    ASSERT_EQ(Shown(), nId);
+    ASSERT_TRUE(Visible());
+    // The owner is told of each showing, which a tip that merely stayed up would not do.
+    ASSERT_EQ(owner.nShows, nShowsBefore + 1);
+  }
 
   ToolOwner owner;
   CKTPToolTipContext* context = nullptr;
@@ -240,12 +269,9 @@
 TEST_F(ToolTipWindowTest, ClicksKeysAndTheWheelHideTheTip) {
   const UINT hiders[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL, WM_NCLBUTTONDOWN, WM_CHAR};
   for (UINT message : hiders) {
-    g_tick += 1000;
-    // Leaving the tool undoes the previous turn's click, and the second that follows exceeds the
-    // reshow delay, so ShowFirst goes through the initial timer each time.
-    Move(250, 80);
-    g_tick += 1000;
-    ShowFirst();
+    // Leaving the tool undoes the previous turn's click. The tip is known to be visible afterwards,
+    // so it is the message that hides it.
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(50, 25, 1)) << "message " << message;
     context->FilterToolTipMessage(&owner, message, 0, 0);
     EXPECT_FALSE(Visible()) << "message " << message;
     // An inactive tip is what keeps the next move quiet: the context sees the same tool as before
@@ -354,25 +380,39 @@
                  {CRect(180, 0, 240, 50), L"Print...", L"Print...", L"Sends it to the printer"}};
   struct Case {
     int x;
+    UINT_PTR nTool;  // the tool that lies at x
     const wchar_t *text, *title;
   };
   // In the first tool the body repeats the title and is dropped, and without a body the plain text
   // is shown with no title. The second and fourth show the body under the title, the fourth with
   // its ellipsis cut. A text that is nothing but an ellipsis is kept.
-  const Case cases[] = {{30, L"Open", L""},
-                        {90, L"Writes the file", L"Saving"},
-                        {150, L"...", L""},
-                        {210, L"Sends it to the printer", L"Print"}};
+  const Case cases[] = {{30, 1, L"Open", L""},
+                        {90, 2, L"Writes the file", L"Saving"},
+                        {150, 3, L"...", L""},
+                        {210, 4, L"Sends it to the printer", L"Print"}};
   for (const Case& c : cases) {
-    g_tick += 1000;
-    Move(270, 80);
-    g_tick += 1000;
-    Move(c.x, 25);
-    Timer(CKTPToolTipContextToolTip::kInitialTimer);
-    ASSERT_TRUE(Visible()) << c.x;
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(c.x, 25, c.nTool)) << c.x;
     EXPECT_STREQ(Tip()->GetShownTool().strText, c.text) << c.x;
     EXPECT_STREQ(Tip()->GetTitle(), c.title) << c.x;
   }
+}
+
+TEST_F(ToolTipWindowTest, ToolShownAnewBringsItsCurrentText) {
+  // The same tool in each turn, so its id cannot tell the showings apart; the text and the size
+  // made for it can.
+  const wchar_t* const texts[] = {L"Open", L"Open the file once more", L"Open"};
+  int widths[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    owner.tools[0].text = texts[i];
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(50, 25, 1)) << i;
+    EXPECT_STREQ(Tip()->GetShownTool().strText, texts[i]) << i;
+    CRect rc;
+    Tip()->GetClientRect(&rc);
+    widths[i] = rc.Width();
+  }
+  EXPECT_EQ(owner.nShows, 3);
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_EQ(widths[2], widths[0]);
 }
 
 TEST_F(ToolTipWindowTest, TitleAddsItsOwnLineToTheLayouts) {
@@ -385,13 +425,8 @@
     context->SetStyle(nStyle);
     CSize sizes[2];
     for (int i = 0; i < 2; ++i) {
-      g_tick += 1000;
-      Move(250, 80);
-      g_tick += 1000;
       // Hits the first tool at 50 and the second at 150.
-      Move(50 + 100 * i, 25);
-      Timer(CKTPToolTipContextToolTip::kInitialTimer);
-      ASSERT_TRUE(Visible()) << nStyle << "/" << i;
+      ASSERT_NO_FATAL_FAILURE(ShowAnew(50 + 100 * i, 25, static_cast<UINT_PTR>(i + 1))) << nStyle << "/" << i;
       CRect rc;
       Tip()->GetClientRect(&rc);
       sizes[i] = rc.Size();
@@ -730,11 +765,8 @@
     // background and border.
     context->SetTipColors(clrBack, static_cast<COLORREF>(-1));
     context->SetBorderColor(clrBorder);
-    g_tick += 1000;
-    Move(250, 80);
-    g_tick += 1000;
-    ShowFirst();
-    ASSERT_TRUE(Visible()) << look.nStyle;
+    // Every look shows the same tool, so the turn itself has to tell this tip from the last look's.
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(50, 25, 1)) << look.nStyle;
     const Print print(Tip());
     ASSERT_GT(print.cx, 10) << look.nStyle;
     ASSERT_GT(print.cy, 8) << look.nStyle;
@@ -810,11 +842,8 @@
   for (const Case& c : cases) {
     context->ShowImage(c.show, c.offset);
     context->SetImageSizeKind(c.kind);
-    g_tick += 1000;
-    Move(250, 80);
-    g_tick += 1000;
-    ShowFirst();
-    ASSERT_TRUE(Visible());
+    // The image comes with the tool when it is entered, so each case needs a showing of its own.
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(50, 25, 1)) << c.offset << "/" << c.kind;
     const Print print(Tip());
     if (c.side == 0) {
       EXPECT_EQ(Tip()->GetImage(), nullptr) << c.offset;
